Braced indexing such as a{k} takes a single number only. Any matrix of positions, even a 1x1 one, stops with "Index must be a number!", so picking several elements by row order needs a loop. Let a{m} accept a real matrix of positions and return the elements in the shape of m, for the same kinds of variable that a{k} accepts. Positions should be truncated and clamped as a single one is, and a 1x1 matrix should act like a number. When a non-empty row list indexes a row vector, or a column list a column vector, the selection should be assignable the way v(list) is.

index_element resolves the value in the braces into place and then refuses everything whose type is not T_REAL with error 1013. A real matrix has type T_MATRIX, so a{[1,5]} fails even though each number in it would be a valid position. The code after that check is also written for one number: it reads *real_data(place), truncates it, clamps it and pushes one element. The limitation therefore sits in two spots, the type check and the clamping expression.

The natural meaning of a matrix of positions is elementwise: every position is replaced by the element it names, so the result has the shape of the positions. That needs no rule about flattening, and it lets a position matrix work as a lookup. I keep T_REAL and T_MATRIX as the accepted types. Strings, complex values and intervals still end in error 1013 with its present text.

Take a as the 2x3 matrix [10,20,30;40,50,60]. Today a{5} selects 50, while a{[1,5]} sets error 1013. With the change a{5} still selects 50, and a{[1,5]} gives the 1x2 matrix [10,50]. The list [0,9] gives [10,60], because 0 is clamped to 1 and 9 to the count of 6. A position of 2.7 truncates to 2, alone or in a list.

The clamp has to be the same for a number and for a list, so I move it into clamp_position rather than write it twice. The comparison is still done in double before the cast. A value above count returns count, a value of at least 1 is cast, and anything else returns 1. NaN fails both comparisons and so gives 1, which is what the present conditional expression gives for it as well.

A 1x1 position matrix deserves care. It could produce a 1x1 matrix, but then a{[2]} would behave differently from a{2}. I read the positions through matrix_parts, which gives rows, columns and the element address for a scalar and a matrix alike, and set one_position when both dimensions are 1. The single-element path then serves both forms, including push_element when copy_submatrices is 0, so the view of one element is kept.

For several positions the question is whether the result can be a view. A submatrix view holds row indices and column indices, so it describes a grid. The positions 1 and 5 of the 2x3 matrix are (1,1) and (2,2), and no grid contains exactly those two. In the general case I therefore push a fresh matrix of the variable's kind and copy the elements. push_elements_at does this with kind_of and doubles_per_element, so complex and interval pairs travel whole.

Vectors are different, and there a list of positions is the same thing as an index list. The comment above resolve_variable says that the variable's own entry is used so that a{k} can be assigned, and it would be a pity to lose that for v{[1,3]} on a row vector. index_variable already takes an index list from the stack, so push_vector_elements pushes the clamped positions as a one-row list and calls index_variable with one argument. I expect it to select elements on a one-row matrix and whole rows on a column vector, where a row is one element. That is worth checking, since the result shape rests on it.

The alternative is to call the view constructors directly from the braced path. That would mean choosing between the real, complex and interval constructors and between row and column arguments once more. Going through index_variable avoids a second copy of that choice and makes v{list} follow v(list) by construction, whatever copy_submatrices says. The price is a temporary list of doubles on the stack, which the final move of the result probably drops.

This route is only right when the list runs the same way as the vector, because otherwise the shape would follow the vector and not the positions. runs_along decides it. For v as [7,8,9], v{[1,3]} goes through index_variable and selects 7 and 9 in a row, whereas the column list [1;3] goes to push_elements_at and gives 7 and 9 as a fresh column. A matrix with one row and one column counts as a row, so a column list on it is copied and keeps its column shape.

Empty cases need a decision too. An empty variable matrix still reports error 1030 before any position is read, for a list as well as for a number. An empty list on a variable that has elements gives an empty matrix of the list's dimensions. runs_along turns such lists away, so they do not depend on how index lists treat an empty one; push_kind_result probably accepts a zero dimension, which a test should confirm.

Real and complex scalars accept every single position today, since push_reference(v, "") ignores the number. With a list each position is clamped to a count of 1, so a scalar 5 indexed by [1,2] gives [5,5]. An interval scalar reaches neither branch and still ends in error 1011. Changing that is a separate question, and I leave it alone.

The callers are the expression code in core/primary.cpp and the assignment tests, and the signature they use does not change. Tests should pin the 2x3 example with [1,5] and [0,9], a column list on a row vector, a complex or interval matrix so that both halves of a pair are checked, and a scalar with two positions. They should also assign through v{[1,3]} with copy_submatrices at 0 and confirm that v changes. Finally, a string position should still give error 1013, and a 1x1 position matrix should match the plain number.

@@ -1,5 +1,6 @@
 // core/index.cpp — indexing of variables: index lists in parentheses or brackets,
-// braced positions in row order, and string variables used as function names.
+// braced positions in row order, one or a matrix of them, and string variables used
+// as function names.
 #include <cmath>
 #include <cstring>
 #include "core/engine.h"
@@ -78,10 +79,57 @@
     move_result(first, result);
 }
 
+// Clamped into 1..count in double, so that huge positions and NaN stay defined.
+static long clamp_position(double position, long count) {
+    double d = std::trunc(position);
+    if (d > static_cast<double>(count)) return count;
+    return d >= 1 ? static_cast<long>(d) : 1;
+}
+
 // Pushes element k (from 1, row order) of a numeric matrix as a scalar of its kind.
 static header *push_matrix_element(header *matrix, long k) {
     element_kind kind = kind_of(matrix);
     return push_scalar_of_kind(kind, matrix_elements(matrix) + doubles_per_element(kind) * (k - 1));
+}
+
+// Whether the matrix is a row or column vector and a rows x cols matrix of positions,
+// not an empty one, runs the same way. A 1x1 matrix counts as a row.
+static bool runs_along(header *matrix, long rows, long cols) {
+    if (rows == 0 || cols == 0) return false;
+    dims *d = matrix_dims(matrix);
+    return d->rows == 1 ? rows == 1 : d->cols == 1 && cols == 1;
+}
+
+// Pushes the elements of a vector at positions that run along it. This is v(list) with
+// the positions clamped, so the result can be assigned wherever v(list) can.
+static header *push_vector_elements(header *v, const double *positions, long selected, long count) {
+    double *clamped;
+    header *list = push_kind_result(KIND_REAL, false, 1, selected, &clamped);
+    if (error) return list;
+    for (long i = 0; i < selected; i++) {
+        clamped[i] = static_cast<double>(clamp_position(positions[i], count));
+    }
+    index_variable(1, v, list);  // leaves its result at list
+    return list;
+}
+
+// Pushes the elements of a numeric scalar or matrix at a rows x cols matrix of positions,
+// in the shape of that matrix. No view can hold scattered elements: the values are fresh.
+static header *push_elements_at(header *v, const double *positions, long rows, long cols) {
+    int v_rows, v_cols;
+    double *source, *target;
+    matrix_parts(v, &v_rows, &v_cols, &source);
+    if (error) return nullptr;
+    element_kind kind = kind_of(v);
+    header *result = push_kind_result(kind, false, rows, cols, &target);
+    if (error) return result;
+    long count = static_cast<long>(v_rows) * v_cols;
+    int width = doubles_per_element(kind);
+    for (long i = 0; i < rows * cols; i++) {
+        long k = clamp_position(positions[i], count);
+        memcpy(target + width * i, source + width * (k - 1), width * sizeof(double));
+    }
+    return result;
 }
 
 void index_element(const char *name, header *position) {
@@ -95,23 +143,32 @@
     // As with index lists, the variable's own entry, so that a{k} can be assigned.
     header *v = resolve_variable(variable);
     if (error) return;
-    if (place->type != T_REAL) {
+    if (place->type != T_REAL && place->type != T_MATRIX) {
         report_error(1013, "Index must be a number!\n");
         return;
     }
+    int rows, cols;
+    double *positions;
+    matrix_parts(place, &rows, &cols, &positions);
+    if (error) return;
+    bool one_position = rows == 1 && cols == 1;  // a 1x1 matrix acts like a number
     header *result;
     if (v->type == T_REAL || v->type == T_COMPLEX) {
-        result = push_reference(v, "");
+        result = one_position ? push_reference(v, "") : push_elements_at(v, positions, rows, cols);
     } else if (is_matrix_type(v->type)) {
         long count = static_cast<long>(matrix_dims(v)->rows) * matrix_dims(v)->cols;
         if (count == 0) {
             report_error(1030, "Matrix is empty!\n");
             return;
         }
-        // Clamped into 1..count in double, so that huge positions and NaN stay defined.
-        double d = std::trunc(*real_data(place));
-        long k = d > static_cast<double>(count) ? count : !(d >= 1) ? 1 : static_cast<long>(d);
-        result = copy_submatrices ? push_matrix_element(v, k) : push_element(v, k, "");
+        if (one_position) {
+            long k = clamp_position(*positions, count);
+            result = copy_submatrices ? push_matrix_element(v, k) : push_element(v, k, "");
+        } else if (runs_along(v, rows, cols)) {
+            result = push_vector_elements(v, positions, static_cast<long>(rows) * cols, count);
+        } else {
+            result = push_elements_at(v, positions, rows, cols);
+        }
     } else {
         report_error(1011, "%s not a variable of proper type for {}!\n", name);
         return;
